When a device cannot start, AttachDevice's error text can mislead. A device that fails to open without giving a reason leaves the line empty after its colon, or passes on text from an earlier attempt. A desktop-size failure that already names its NUBILO_ setting gets a second prefix. Each of these failures should name the right setting once and say what failed. A successful start should leave the caller's error text alone.

AttachDevice passes the caller's `error` string straight to `kind.open`. If the result is null, it checks whether `error` begins with `NUBILO_` and otherwise puts `NUBILO_DEVICE=` and the kind's name in front. That only works if the device has just written a reason there. DeviceKind's contract asks for one, but these lines neither check for it nor clear the string first, so whatever the caller left in `error` counts as the device's reason.

Suppose a caller reuses a string that still holds `NUBILO_DEVICE=headless: no memory`, and a kind named `window` then returns null without writing anything. The present lines see the `NUBILO_` prefix and return the headless text unchanged, which blames the wrong device. With an empty string the result is `NUBILO_DEVICE=window: `, which stops after the colon. With the new lines both calls give `NUBILO_DEVICE=window: the device could not be opened`.

The desktop-size branch has a fresh local `reason`, so old text cannot leak in, but it always adds the device prefix. A reason such as `NUBILO_ZOOM: too large` from a kind named `window` therefore becomes `NUBILO_DEVICE=window: NUBILO_ZOOM: too large`, although the open path deliberately leaves such a reason alone. An empty reason ends after the colon here too. Both branches need the same rule, so I put it in one helper, `DeviceError`, which takes the kind, the reason and a text to use when there is no reason. The caller supplies that last text because failing to read the desktop's size and failing to open the device are different problems, and one generic phrase would hide which of them happened.

For the open call I prefer a local `reason` to clearing `error` beforehand. It matches what `SizeFromDesktop` already does, and `error` is then assigned only once the device has really failed. One consequence is that text a device writes while opening successfully no longer reaches the caller. I think that is right, since the string is there to explain a false result, but it should be checked that no device uses it to pass on a warning. Requiring each device to supply a reason would not be enough, because a forgotten assignment would still bring back the caller's old text.

A non-empty reason without the `NUBILO_` prefix gives the same line as before in both branches, and a prefixed reason from `open` still passes through unchanged. The default display is still configured after a failed open. Tests should use a fake kind whose `open` returns null silently, once with an empty `error` and once with one already filled, and expect the same full line both times. Two more cases should have `desktopSize` fail, once with a prefixed reason and once with none, and a last one should check that a successful attach leaves a filled `error` untouched.

@@ -39,6 +39,21 @@
 
 Attached gAttached;
 
+// The one line that says why a device of this kind cannot be used. reason is what the device
+// gave; withoutReason says what failed when it gave nothing.
+std::string DeviceError(const DeviceKind& kind, const std::string& reason, const char* withoutReason)
+{
+    // A setting's own error names it already.
+    if (reason.rfind("NUBILO_", 0) == 0) return reason;
+    std::string line = std::string("NUBILO_DEVICE=") + kind.name + ": ";
+    if (reason.empty()) {
+        line.append(withoutReason);
+    } else {
+        line.append(reason);
+    }
+    return line;
+}
+
 // NUBILO_SCREEN=desktop/N: the desktop's size divided by N, known once the device looks.
 bool SizeFromDesktop(DeviceSettings& settings, std::string& error)
 {
@@ -50,7 +65,7 @@
     std::uint32_t height = 0;
     std::string reason;
     if (!kind.desktopSize(width, height, reason)) {
-        error = std::string("NUBILO_DEVICE=") + kind.name + ": " + reason;
+        error = DeviceError(kind, reason, "the desktop's size could not be read");
         return false;
     }
     const auto divisor = static_cast<std::uint32_t>(n);
@@ -104,10 +119,12 @@
 
     ConfigureDisplay(settings.display);
     ResetWindowSystem();
-    std::unique_ptr<DeviceBackend> device = kind.open(settings, error);
+    // Not the caller's string: that may still hold the text of an earlier attempt, which would
+    // pass for this device's reason if it gives none.
+    std::string reason;
+    std::unique_ptr<DeviceBackend> device = kind.open(settings, reason);
     if (!device) {
-        // A setting's own error names it already.
-        if (error.rfind("NUBILO_", 0) != 0) error = std::string("NUBILO_DEVICE=") + kind.name + ": " + error;
+        error = DeviceError(kind, reason, "the device could not be opened");
         ConfigureDisplay(platform::kDefaultDisplay);
         return false;
     }
